The INI profile tests barely cover what happens when the thing asked for is not there. They should also pin down:

- dropping an absent section, or an absent key in a present section
- integer reads and section and key listings when there is nothing to find
- a file deleted after it was read
- a batch that writes nothing to a missing file
- creating a file, or committing a batch, where the folder is missing
- creating a file that is missing or already exists

A missing file must be distinguishable from an empty one. Settings files come and go on users' disks, so a stale value or a stray empty file should fail a test. Existing checks stay.

The tests around these places mostly exercise things that exist. The null-key test drops a key and a section that are both in the file, the on-disk test replaces one file with another, and the missing-folder test makes a single `WritePrivateProfileString` call. The profile code promises more than that for absent things: a missing file, section or key reads as the default, a batch writes only if something changed, and `CreateProfileFile` leaves an existing file as it is. I want those promises held by checks.

The first obstacle is the fixture. `Read` returns a plain string, and the batch test compares its size with zero while nothing has reached the disk, so a missing file evidently reads as an empty string. An empty file also reads as an empty string. A test relying on `Read` alone would therefore pass even if a lookup left an empty file behind. I add an `Exists` helper to the fixture, built on `access` with `F_OK`. Changing what `Read` returns for a missing file would be the alternative, but the shared whole-file helper is not mine to alter here.

For removals, the natural place is the end of the null-key test, where the file holds only `[B]` and `z=3`. Dropping section `A` again finds no such section, and dropping key `x` from `B` finds no such key. In both cases the bytes should still be `[B]\r\nz=3\r\n`. I leave the return value of these two calls unchecked, because the header only says that false means the file cannot be written. Whether a removal that finds nothing counts as success is not spelled out, and a test should not settle that by guesswork.

The on-disk test currently stops once a get returns `22` after the file is overwritten. Deletion is the harsher form of the same change, since there is no new content to parse and a careless cache could go on serving the old value. After `unlink`, a get of `x` with the default `DEF` should give `DEF`, where a stale cache would give `22`. I then write `y=3` and compare the whole file with `[A]\r\ny=3\r\n`. That second step matters because a write could still start from remembered text and bring `x=22` back, which the get alone would not reveal.

I do not call `FlushProfileCache` after the `unlink`. The point of that test is that the code notices the change by itself, and a flush would make the check pass for the wrong reason. In the new test for missing reads I do flush after putting a file down, because there the subject is the lookup and not the detection of changes.

That new test covers the reads that return something other than a string. With no file, `GetPrivateProfileInt` with a default of -7 should give -7, the section and key listings should be empty, and `Exists` should still be false afterwards. Once the file holds `x=5` under `[A]`, the same integer read should give 5, while key `y` and section `B` should still give -7. A negative default is useful because it cannot be confused with a zero that comes from failed number parsing. I add no case for text that is not a number, since the declared behaviour does not say what such a value yields.

For batches, the existing test writes two sections and checks the result, so it never asks what an idle batch does. A batch on a missing file that only reads should commit successfully, since no write has failed, and should leave no file behind. I check `Exists` after the inner scope closes, so both `Commit` and the destructor have had their chance to create one.

In the missing-folder test I add `CreateProfileFile` and a batch, and both should report failure. A folder that does not exist defeats every user, including root, so this batch failure is checked whoever runs the tests. I give the direct write, the creation and the batch separate file names. Otherwise, text remembered from the first failed write could make the batch's write look like no change, and the result would depend on how the cache treats a failure.

`CreateProfileFile` also needs its successful side. On a missing file it should return true and leave a file that exists and is empty, which is where `Exists` and `Read` are both needed. On a file holding `[A]\r\nx=1\r\n` it should again return true and keep those bytes. Without the second half, an implementation that truncates on open would pass.

The comment at the top of the file says that a test writes through `WritePrivateProfileString` or `WriteFile`. A test that starts with `CreateProfileFile` makes that too strict, so I soften it to "mostly". The expectations come from the documented behaviour of the profile functions, and the existing checks keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of INI files by section and key, largely by comparing the exact bytes
  * left on disk. gtest builds a new fixture for each test, so tests share no folder or file. A test
- * writes through WritePrivateProfileString or puts raw bytes down with WriteFile, then looks at
- * the bytes with Read or asks GetPrivateProfileString for a value. Read goes round the profile
- * code, whereas a get may be answered from its cache, so tests that have to prove a reread call
- * FlushProfileCache in between.
+ * mostly writes through WritePrivateProfileString or puts raw bytes down with WriteFile, then
+ * looks at the bytes with Read or asks GetPrivateProfileString for a value. Read goes round the
+ * profile code, whereas a get may be answered from its cache, so tests that have to prove a reread
+ * call FlushProfileCache in between.
  */
 #include "platform/core/profile.h"
 
@@ -26,6 +26,8 @@
     // order.
     std::string file = folder.Path("t.ini");
     std::string Read() { return TempProgramFolder::ReadFile(file); }
+    // Read gives an empty string for a missing file and for an empty one; this tells them apart.
+    bool Exists() { return access(file.c_str(), F_OK) == 0; }
 };
 
 TEST_F(ProfileTest, WritingToMissingFileCreatesItWithCrLf) {
@@ -58,6 +60,11 @@
     EXPECT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, file));
     EXPECT_EQ(Read(), "[B]\r\nz=3\r\n");
     EXPECT_EQ(GetPrivateProfileString("A", "y", "def", file), "def");
+    // Dropping what is not there leaves the bytes alone: [A] is already gone, and [B] has no x.
+    WritePrivateProfileString("A", nullptr, nullptr, file);
+    EXPECT_EQ(Read(), "[B]\r\nz=3\r\n");
+    WritePrivateProfileString("B", "x", nullptr, file);
+    EXPECT_EQ(Read(), "[B]\r\nz=3\r\n");
 }
 
 TEST_F(ProfileTest, ReadStripsBlanksAndOnePairOfQuotes) {
@@ -115,6 +122,26 @@
     // itself. The new text is also one byte longer than the old.
     TempProgramFolder::WriteFile(file, "[A]\r\nx=22\r\n");
     EXPECT_EQ(GetPrivateProfileString("A", "x", "", file), "22");
+    // Deleting the file is such a change too: the old value must neither be served from memory nor
+    // come back with the next write.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "DEF", file), "DEF");
+    EXPECT_TRUE(WritePrivateProfileString("A", "y", "3", file));
+    EXPECT_EQ(Read(), "[A]\r\ny=3\r\n");
+}
+
+TEST_F(ProfileTest, ReadsOfMissingFileSectionOrKeyFindNothing) {
+    EXPECT_EQ(platform::GetPrivateProfileInt("A", "x", -7, file), -7);
+    EXPECT_TRUE(platform::GetPrivateProfileSectionNames(file).empty());
+    EXPECT_TRUE(platform::GetPrivateProfileKeys("A", file).empty());
+    // Looking for the file must not create it.
+    EXPECT_FALSE(Exists());
+    TempProgramFolder::WriteFile(file, "[A]\r\nx=5\r\n");
+    platform::FlushProfileCache();
+    EXPECT_EQ(platform::GetPrivateProfileInt("A", "x", -7, file), 5);
+    EXPECT_EQ(platform::GetPrivateProfileInt("A", "y", -7, file), -7);
+    EXPECT_EQ(platform::GetPrivateProfileInt("B", "x", -7, file), -7);
+    EXPECT_TRUE(platform::GetPrivateProfileKeys("B", file).empty());
 }
 
 TEST_F(ProfileTest, BatchWritesOnceAtTheEnd) {
@@ -131,6 +158,16 @@
     EXPECT_EQ(Read(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(ProfileTest, BatchWithoutWritesLeavesMissingFileMissing) {
+    {
+        platform::ProfileBatch batch(file);
+        EXPECT_EQ(GetPrivateProfileString("A", "x", "DEF", file), "DEF");
+        EXPECT_TRUE(batch.Commit());
+    }
+    // Checked after the scope, so that neither Commit nor the destructor may create the file.
+    EXPECT_FALSE(Exists());
+}
+
 TEST_F(ProfileTest, WriteToUnwritableFolderFails) {
     std::string dir = folder.Path("ro");
     ASSERT_EQ(mkdir(dir.c_str(), 0555), 0);
@@ -146,6 +183,21 @@
 
 TEST_F(ProfileTest, WriteToMissingFolderFails) {
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", folder.Path("no/such/t.ini")));
+    EXPECT_FALSE(platform::CreateProfileFile(folder.Path("no/such/c.ini")));
+    // Unlike a read-only folder, a missing one makes Commit fail for root as well.
+    std::string batched = folder.Path("no/such/u.ini");
+    platform::ProfileBatch batch(batched);
+    WritePrivateProfileString("A", "x", "1", batched);
+    EXPECT_FALSE(batch.Commit());
+}
+
+TEST_F(ProfileTest, CreateMakesMissingFileEmptyAndKeepsExistingOne) {
+    EXPECT_TRUE(platform::CreateProfileFile(file));
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(Read(), "");
+    TempProgramFolder::WriteFile(file, "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(platform::CreateProfileFile(file));
+    EXPECT_EQ(Read(), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileTest, OddFilesDoNotCrash) {
